The linear address space is used up for good. A range that has been unmapped or unlocked is never handed out again, so a process that keeps mapping and unmapping small buffers eventually gets 0 from `MapLinear` and from global page locks, even with almost nothing mapped. Long-running processes such as fuzzing should not fail that way. Once the top of the space is reached, freed ranges should become available again. Until then, addresses should come out exactly as today. Live mappings, their separating pages and pages still locked must not be handed out twice.

`Reserve` is a bump allocator. It rounds the size up to whole pages, adds one extra page, and returns `s.next` as it was before moving it past the span plus one unmapped page. Nothing lowers `next` again, and the comment above the function says so. `UnmapLinear` erases the entry from `s.mappings`, but that has no effect on what `Reserve` does afterwards.

The cost follows from the numbers. A 4096-byte mapping has a span of 8192 and moves `next` by 12288. Starting at 0x00400000 with the limit at 0xFFC00000, 348842 such mappings fit, which leaves `next` at 0xFFBFE000. The next request needs to reach 0xFFC01000, so the comparison with `kLastAddress` fails and `Reserve` returns 0. That happens even if every earlier mapping is gone, and no later request of that size can succeed in the process. Each global page lock consumes a range through the same function, so locks speed this up. One of the fuzz targets maps and unmaps its buffers around a request, and it probably does so for every input, which is the pattern that gets there.

The never-reuse rule has some value, though. A driver that holds on to an old address finds nothing behind it, instead of someone else's memory. I want to keep that for as long as the space allows, so I rule out lowering `next` in `UnmapLinear` and I rule out a first-fit search from the bottom on every call. Both would give a freshly freed address straight back and would change the addresses that callers get today.

Instead, `next` becomes the place where the search starts. `Reserve` first looks for room from `next` up to `kLastAddress`, and only if there is none does it look again from `kFirstAddress`. During the first round everything in use lies below `next`, so the first candidate is free and the result is the same as now: 0x00400000 for the first mapping and 0x00403000 for the one after a 4096-byte mapping. After starting over, `next` keeps rising from the range just handed out, so reuse still tends to move through the space instead of returning to one spot.

The search needs to know what is in use. For mappings, the ordered map helps. Mappings do not overlap, so among those that start below the end of the candidate range, the last one reaches furthest. If its span plus the separating page goes beyond the candidate base, the search continues from there. The candidate range includes its own trailing separating page, so a range that ends exactly where a live mapping begins is accepted. A hole left by a 4096-byte mapping can therefore take another mapping of that size.

Mappings alone are not enough, because locks are kept in a separate map and `UnmapLinear` does not touch it. A plain lock can outlive its mapping, and its record still sits under the old page number. If a new alias were placed there, `s.locks[handed]` would find the old record, overwrite its `pages` and `aliasBase`, and raise its count. The search therefore passes over locked pages as well. This also covers an alias whose mapping is erased before its lock is undone. Lock ranges may overlap each other, so they are checked with a plain scan, which should be cheap because few locks are likely to be in force at once.

Jumping to the end of the furthest obstacle does not miss a usable hole. Each obstacle starts below the candidate's end, so any base between the candidate and the obstacle's end would collide with that same obstacle. Every step also moves the base strictly upward, so the loop terminates. The sums use 64-bit values, as the present check does, and `kLastAddress` remains the limit in both searches.

A large size shows the difference cheaply. In a fresh process, map 0x40000000 bytes and unmap them, three times over. Each mapping moves `next` by 0x40002000, so `next` ends at 0xC0406000. A fourth request of that size returns 0 today, and with the new search it returns 0x00400000. If the first mapping is still live, the fourth request gets 0x40402000 instead. If the first is unmapped but its page 0x400 is still locked as a single page, the fourth gets 0x00401000.

A test should pin down those three results, and also that the remaining lock can still be undone afterwards. It should also check that 0 comes back when live mappings really leave no room. The table is shared by the whole process, so exact addresses need a process of their own; otherwise the test should compare ranges instead.

Callers will notice one thing: after the space has been used up once, an address kept past its unmapping may belong to a later mapping. The comment in `UnmapLinear` should say this, because erasing by exact base address would then hit the newcomer. The comments on `Reserve`, on `next` and on the fresh alias page also need to match the new behaviour. The signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Hands out ranges of 32-bit numbers and turns them back into host pointers through one
- * process-wide table. Reserve picks a range, MapLinear and global page locks enter it in the map,
+ * process-wide table. Reserve picks a range that is not in use, starting over at the bottom once
+ * the top is reached. MapLinear and global page locks enter it in the map,
  * and Find serves both Resolve and LinPageLock. Locks sit in a second map under the page number
  * handed out, which is what LinPageUnlock looks up. The public functions take the table's mutex;
  * Reserve and Find expect it to be held already.
@@ -33,7 +34,7 @@
     std::mutex mutex;
     std::map<DWORD, Mapping> mappings;   // by base address
     std::map<DWORD, LockRecord> locks;   // by the page number handed out
-    DWORD next = kFirstAddress;
+    DWORD next = kFirstAddress;          // where the search for a free range starts
     int outstanding = 0;
 };
 
@@ -43,17 +44,56 @@
     return *space;
 }
 
-// Addresses are not reused: `next` only rises, and unmapping does not lower it. A size of 4096
-// gives 1 page plus 1 extra, so `span` is 8192 and `next` moves by 12288, from 0x00400000 to
-// 0x00403000.
+// Where to go on searching when something in use overlaps [base, end); `base` itself when the
+// range is free. `end` is at most kLastAddress.
+uint64_t SkipUsed(const Space& s, uint64_t base, uint64_t end)
+{
+    uint64_t clear = base;
+    // Mappings do not overlap, so of those starting below `end` the last one reaches furthest.
+    auto it = s.mappings.lower_bound(DWORD(end));
+    if (it != s.mappings.begin()) {
+        --it;
+        uint64_t mappingEnd = uint64_t(it->first) + it->second.span + kPageSize;
+        if (mappingEnd > clear)
+            clear = mappingEnd;
+    }
+    // A lock can outlive its mapping, and its record still answers to the old page number.
+    for (const auto& [page, record] : s.locks) {
+        uint64_t lockStart = uint64_t(page) << kPageShift;
+        uint64_t lockEnd = (uint64_t(page) + record.pages) << kPageShift;
+        if (lockStart < end && lockEnd > clear)
+            clear = lockEnd;
+    }
+    return clear;
+}
+
+// The lowest free range of `needed` bytes at or above `from`, or 0.
+DWORD FindFree(const Space& s, DWORD from, uint64_t needed)
+{
+    uint64_t base = from;
+    while (base + needed <= kLastAddress) {
+        uint64_t clear = SkipUsed(s, base, base + needed);
+        if (clear == base)
+            return DWORD(base);
+        base = clear;
+    }
+    return 0;
+}
+
+// Freed addresses are reused late: `next` rises, and the search starts over at kFirstAddress only
+// when nothing above `next` fits. A size of 4096 gives 1 page plus 1 extra, so `span` is 8192 and
+// `next` moves by 12288, from 0x00400000 to 0x00403000; 348842 such ranges fit below 0xFFC00000.
 DWORD Reserve(Space& s, DWORD size, DWORD& span)
 {
     uint64_t pages = (uint64_t(size) + kPageSize - 1) / kPageSize + 1;
     span = DWORD(pages * kPageSize);
-    if (uint64_t(s.next) + span + kPageSize > kLastAddress)
-        return 0;
-    DWORD base = s.next;
-    s.next += span + kPageSize;   // an unmapped page between mappings
+    uint64_t needed = uint64_t(span) + kPageSize;   // an unmapped page between mappings
+    DWORD base = FindFree(s, s.next, needed);
+    if (base == 0)
+        base = FindFree(s, kFirstAddress, needed);
+    if (base == 0)
+        return 0;
+    s.next = DWORD(base + needed);
     return base;
 }
 
@@ -86,7 +126,9 @@
 {
     Space& s = TheSpace();
     std::lock_guard lock(s.mutex);
-    // Only an exact base address matches; any other address leaves the table as it was.
+    // Only an exact base address matches; any other address leaves the table as it was. Reserve may
+    // hand the range out again later, so an address kept past this call can come to mean another
+    // mapping.
     s.mappings.erase(address);
 }
 
@@ -131,8 +173,8 @@
         s.mappings[aliasBase] = Mapping{it->second.host + offset, reachable, span};
         handed = aliasBase >> kPageShift;
     }
-    // Repeated plain locks of a page share one record and raise its count; a global lock gets a
-    // fresh alias page and so starts a new record.
+    // Repeated plain locks of a page share one record and raise its count; a global lock gets an
+    // alias page that Reserve found free of locks, and so starts a new record.
     LockRecord& record = s.locks[handed];
     record.pages = pages;
     record.aliasBase = aliasBase;
